A component can observe only the notification names it spells out, so a tutorial recorder, a debug overlay or a test that wants to follow all traffic has to register for each name separately, and it misses any name added later. Let a component register under the name "*" to receive each notification, whatever its name. The observers of the posted name should be called first and the "*" observers after them, with the posted name in the notification. A post named "*" itself must still reach them just once. ObserverCount for a name should include the "*" observers as well.

AddObserver uses the name it is given as the key into `observers_`, and Post looks up exactly one key, the posted name. A component can therefore register under "*" today, but it is stored like any other name and hears only a post that is literally called "*". There is no way to say "tell me about everything" short of listing the names one by one.

The storage already suits the feature, because a "*" registration gets its own ordered list under its own key. What is missing is on the reading side: Post has to consult that list as well, and ObserverCount has to count it. I give the key a file-local constant, `kAnyName`, and leave the class interface alone. A separate registration method would be more explicit, but it would need matching removal methods too, while a reserved name works with the existing AddObserver signature. Ordinary callers use names such as "OnTimerUp" and "OnSpeakerTap", so reserving "*" should not collide with anything, though a component that already registers under "*" would start to hear every post.

In Post, the early return when the name has no list is the first obstacle. With one component under "*" and nobody under "OnUnitTap", a post of "OnUnitTap" finds no entry and returns before any handler runs. I want both lists gathered before deciding that there is nobody to call. Each one is swept of dead entries and appended to a single snapshot, and Post returns early only when that snapshot is empty. The same "OnUnitTap" post then calls the one "*" handler, and the notification it receives carries the name "OnUnitTap", because the note is still built from the posted name.

Both lists have to be copied before the first handler runs. If the "*" list were read only after the named observers had been called, a component that registered under "*" from inside one of those handlers would receive the post already in progress. The existing rule is that an observer added during a post is not in the snapshot, and it should hold for this list too. Within each list the registration order stays. Between the two lists the named observers go first, since an `Observer` records nothing that would let me interleave them by time of registration, and a fixed order is easy to rely on.

The check that an observer is still registered needs care. It searches the list under `note.name` for the same key. A component registered only under "*" would never be found there, so it would be skipped every time. The opposite mistake is also possible: a component registered under both "OnTimerUp" and "*" might drop its "*" registration in its first handler, and a search of the "OnTimerUp" list would still find it and run the "*" handler anyway. I therefore remember how many snapshot entries came from the named list, and look each entry up in the list it was taken from.

Posting "*" itself is the other edge case. The named list and the "*" list are then the same one, and taking it twice would call every handler twice, so the second step is skipped when the posted name equals `kAnyName`. A component registered under both a specific name and "*" does get two calls for that name, which I consider right: it supplied two handlers under two names.

ObserverCount should agree with what a post would reach. With one live observer under "OnUnitTap" and one under "*", it returns 1 for "OnUnitTap" today and would return 2. For "*" it stays at 1, because the list must not be added to itself. With no "*" observers the result is what it is now, so existing expectations such as 1 for "OnTimerUp" in a timed game should hold.

Tests should pin down a "*" observer receiving two different names with the right `name` in each, named observers running before it, and a single call for a post of "*". They should also cover a "*" registration made during a post, which must wait for the next one, and one removed during a post, which must not be called even when the same component also observes the posted name. The counts of 2 and 1 above complete the set.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of observers for each notification name and calls their handlers from
  * inside Post. An entry pairs a handle, which tells whether the component still exists, with a raw
  * address used for matching. Dead entries are swept from a name's list when that name is next
- * added to or posted.
+ * added to or posted. The list under "*" holds the observers of any name: every post delivers to
+ * it after the list of the posted name, and sweeps it too.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -13,6 +14,13 @@
 #include "engine/object/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Registering under this name observes every notification, whatever its name.
+const std::string kAnyName = "*";
+
+}  // namespace
 
 void NotificationCenter::AddObserver(Component& observer, std::string name, Handler handler) {
   auto& list = observers_[std::move(name)];
@@ -41,23 +49,32 @@
 
 void NotificationCenter::Post(Object* sender, std::string name,
                               std::optional<NotificationData> data) {
-  auto it = observers_.find(name);
-  if (it == observers_.end()) return;
-  auto& list = it->second;
-  std::erase_if(list, [](const Observer& o) { return !o.observer; });
-  if (list.empty()) return;
+  // Deliver to a snapshot: handlers may register, remove or destroy others. The observers of the
+  // name come first, then those of any name; both are taken before the first handler runs.
+  std::vector<Observer> snapshot;
+  const auto take = [&](const std::string& key) {
+    auto it = observers_.find(key);
+    if (it == observers_.end()) return;
+    auto& list = it->second;
+    std::erase_if(list, [](const Observer& o) { return !o.observer; });
+    snapshot.insert(snapshot.end(), list.begin(), list.end());
+  };
+  take(name);
+  const std::size_t named = snapshot.size();
+  // A post of kAnyName itself has already taken that list.
+  if (name != kAnyName) take(kAnyName);
+  if (snapshot.empty()) return;
 
-  // The name is moved only after the lookup that needs it; from here on note.name is the one to
+  // The name is moved only after the lookups that need it; from here on note.name is the one to
   // read.
   const Notification note{Handle<Object>(sender), std::move(name), std::move(data)};
-  // Deliver to a snapshot: handlers may register, remove or destroy others.
-  const std::vector<Observer> snapshot = list;
-  for (const auto& o : snapshot) {
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& o = snapshot[i];
     if (!o.observer || o.observer->IsDestroyPending()) continue;
     // Looked up afresh because an earlier handler may have changed the list. An observer removed
     // by then is skipped, one added is not in the snapshot, and one whose handler was replaced
     // still gets the old handler this time.
-    const auto& current = observers_[note.name];
+    const auto& current = observers_[i < named ? note.name : kAnyName];
     const bool stillRegistered =
         std::any_of(current.begin(), current.end(),
                     [&](const Observer& c) { return c.key == o.key && c.observer; });
@@ -74,11 +91,16 @@
 }
 
 std::size_t NotificationCenter::ObserverCount(std::string_view name) const {
-  auto it = observers_.find(std::string(name));
-  if (it == observers_.end()) return 0;
-  return static_cast<std::size_t>(std::count_if(
-      it->second.begin(), it->second.end(),
-      [](const Observer& o) { return o.observer && !o.observer->IsDestroyPending(); }));
+  const auto countUnder = [this](const std::string& key) {
+    auto it = observers_.find(key);
+    if (it == observers_.end()) return std::size_t{0};
+    return static_cast<std::size_t>(std::count_if(
+        it->second.begin(), it->second.end(),
+        [](const Observer& o) { return o.observer && !o.observer->IsDestroyPending(); }));
+  };
+  const std::size_t named = countUnder(std::string(name));
+  // A post of any other name also reaches the observers under kAnyName.
+  return name == kAnyName ? named : named + countUnder(kAnyName);
 }
 
 }  // namespace engine
